A level record lists the objects it enables and disables by bare name, and the same record serves a level in all three worlds. So it cannot say that an object should be switched in one world only: a plain name applies to the shared markers and to the course of whichever world is played, and it is logged as an error wherever nothing has that name. Let a record write `Mountain/Barrier`, `DirtTrack/Barrier` or `OpenCountry/Barrier` to mean that world's course alone. Such a name should be passed over quietly when another world is played, and plain names should keep working as they do.

The lists `record.enable` and `record.disable` are turned into entity references by `named`, which takes each string as a bare name and searches every root it is given: the shared root, the track and the mountain. If a name adds nothing to the output, the function logs an error that none of the level's markers or courses has that name. The record is one per level, while the courses are one per level set, and nothing in the string can say which set it is meant for.

That causes two problems. If two worlds' courses each have a `Barrier`, a record that wants it switched on the mountain alone has no way to say so, because the plain name matches on the dirt track as well. If only the mountain has one, the name is correct there, but it produces an error line whenever another world is played, since nothing under the searched roots matches. The second case depends on courses being built only for the set in play. The level loop probably works that way, and it is worth checking alongside this.

The worlds already have names in `kSetNames`, and those names are used for the pose groups and the course roots. I reuse them as an optional qualifier, followed by a slash, so a record author writes names that the scene already uses. Separate enable and disable lists per set would be the other obvious design, but they would need new fields in the level record, which is declared elsewhere. They would also repeat names that most levels want in every world. A qualifier inside the existing string keeps the record's shape.

I considered handing the whole string to `Transform::find`, which accepts a path of names. It returns a single descendant, whereas a switch name may match several objects, and all of them have to be collected. It would also make every slash significant. So I split off only a leading set name and leave the rest to `collectNamed`, which keeps the collection of multiple matches. A slash after anything other than a set's name remains part of the name, so such a string is searched for exactly as it is now.

Take a record whose enable list holds `Mountain/Barrier`. Under the present lines the whole string is compared with entity names, so unless an entity has that literal name, the list comes back empty and an error is logged in all three worlds. With the new lines it parses to level set 2 and the name `Barrier`. When `levelSetInPlay` is 2, only `setRoots[2]` is searched and its barriers go into the list. When it is 0, the entry is skipped before any search and nothing is logged. A plain `Barrier` parses to `kAnySet` and goes through the same roots in the same order as before.

A few edge cases need care. A qualified name must still be reported if its own world is being played and nothing there matches, because that is a genuine mistake in the record. The message quotes the string as the record writes it and refers to that set's course, since the markers are not searched in this case. `OpenCountry/Barrier` searches the first set's own root instead of the shared root, so a shared marker with the same name is left alone. The text of the error for plain names does not change.

On the calling side, `named` needs the course roots by set index as well as the list it already receives. `setRoots` is already an array in that order, so both calls pass it along. The comment above `kSetNames` should mention the new use, because renaming a set there would now break the records that refer to it. If the level content is validated before it reaches this point, I still have to check that a slash in a name is accepted.

A test should build the scene with a record that uses a qualified name and courses that each contain an object of that name. With the matching `EnvironmentType` the list should hold only the course's object and not a marker of the same name. With another value the list should be empty and the log free of an error for that name. A misspelt qualified name should log an error in its own world, and a plain name should give the same list as today.

@@ -49,7 +49,8 @@
 using engine::Ref;
 
 // Indexed by level set, in the same order as content.sets and the worlds. The names go to the pose
-// groups and to the course roots.
+// groups and to the course roots, and level records write them before the names they switch in one
+// world only, so renaming a set here means renaming it in the records too.
 constexpr std::array<const char*, LevelContent::kLevelSets> kSetNames{"OpenCountry", "DirtTrack", "Mountain"};
 // The length shared by the vehicle templates, the outro's dummy cars, the rear cameras and their
 // mirror planes; an index into one list means the same vehicle in the others.
@@ -107,6 +108,23 @@
     WorldBuilder::atmosphere(b.scene.settings<engine::RenderSettings>(), static_cast<int>(b.levelSetInPlay));
 }
 
+// A name that a record switches, and the level set it is meant for if the record gives one.
+struct SwitchName {
+    static constexpr int kAnySet = -1;
+    int levelSet = kAnySet;
+    std::string name;
+};
+
+// "Mountain/Barrier" means the Barrier of the mountain's course alone, a plain "Barrier" that of any
+// set. A slash after anything but a set's name is left as part of the name.
+SwitchName parseSwitchName(const std::string& written) {
+    for (int s = 0; s < LevelContent::kLevelSets; ++s) {
+        const std::string prefix = std::string(kSetNames[s]) + "/";
+        if (written.starts_with(prefix)) return {s, written.substr(prefix.size())};
+    }
+    return {SwitchName::kAnySet, written};
+}
+
 // Every entity named `name` under `root`, inactive ones included.
 void collectNamed(Entity& root, const std::string& name, engine::SceneList<Ref<Entity>>& out) {
     // The root itself is not tested, only what lies below it. The search goes on beneath a match
@@ -117,18 +135,29 @@
     }
 }
 
-// The objects a record switches by name: its markers, or those of the level in any set's course.
+// The objects a record switches by name: its markers, or those of the level in any set's course. A name
+// written for one set is looked for in that set's course alone, under its entry in setRoots.
 engine::SceneList<Ref<Entity>> named(Build& b, int level, const std::vector<std::string>& names,
-                                     const std::vector<Entity*>& roots) {
+                                     const std::vector<Entity*>& roots,
+                                     const std::array<Entity*, LevelContent::kLevelSets>& setRoots) {
     engine::SceneList<Ref<Entity>> out;
-    for (const std::string& name : names) {
+    for (const std::string& written : names) {
+        const SwitchName wanted = parseSwitchName(written);
+        const bool anySet = wanted.levelSet == SwitchName::kAnySet;
+        // The courses of the sets not in play are not built, so a name meant for one is no mistake.
+        if (!anySet && wanted.levelSet != b.levelSetInPlay) continue;
         // The size before each name's search shows whether that name added anything. One without a
         // match is logged and the build goes on, leaving the list shorter than the names.
         const int before = out.size();
-        for (Entity* root : roots) collectNamed(*root, name, out);
+        if (anySet) {
+            for (Entity* root : roots) collectNamed(*root, wanted.name, out);
+        } else {
+            collectNamed(*setRoots[wanted.levelSet], wanted.name, out);
+        }
         if (out.size() == before)
-            b.engine.log().error("GamePlay: level " + std::to_string(level) + " switches \"" + name +
-                                 "\", which none of its markers or courses is named");
+            b.engine.log().error("GamePlay: level " + std::to_string(level) + " switches \"" + written +
+                                 (anySet ? "\", which none of its markers or courses is named"
+                                         : "\", which nothing in that set's course is named"));
     }
     return out;
 }
@@ -203,8 +232,8 @@
         info.LevelEndCinematicPosition = b.pose(recordPoses, "Outro", record.outro, b.highestGround);
         // The names are looked up among entities that already exist, so this has to come after the
         // markers and the course have been built.
-        info.objectsToEnable = named(b, i, record.enable, {&shared, &track, &mountain});
-        info.objectsToDisable = named(b, i, record.disable, {&shared, &track, &mountain});
+        info.objectsToEnable = named(b, i, record.enable, {&shared, &track, &mountain}, setRoots);
+        info.objectsToDisable = named(b, i, record.disable, {&shared, &track, &mountain}, setRoots);
         c.levelInfo.push_back(std::move(info));
     }
     // Free driving has one pose per set rather than one per level, hence outside the loop.
